The date fuzz target only ever tries a range with both bounds set, or no range at all. A date input may have just a minimum or just a maximum, so let the first byte choose those too. Check that an accepted date respects each bound that is set and that clamping leaves its day unchanged.

Today `choix & 8` sets `r.DateMin` to 31 December 1900 and `r.DateMax` to 31 December 2100 together, and otherwise neither is set by that block. In `TRestrictionsCalendrier` a bound of 0 means no bound, and each one is independent. A range open on one side is therefore a legitimate state that the target never builds. A mistake such as treating an unset `DateMax` as day 0 when only `DateMin` is set would go unnoticed.

I keep bit 8 as the switch for the range and let 64 and 128 each leave one bound at 0. Inputs whose first byte has bit 8 but neither of the new bits keep both bounds. Giving the new bits their own bound dates would add more states without testing anything further about open ranges. If all three bits are set, no bound remains, which is the same as having no range and is harmless.

Take a first byte of 0x88 with day-first order and the text 01/06/2150. Now `DateMax` is set, so the date lies after it and should be refused as out of range. With the new bits, 128 leaves `DateMax` at 0, the date should be accepted, and the checks on accepted dates run against a range with only a minimum. With 0x48, 15/03/1900 likewise goes from being before `DateMin` to being acceptable.

The existing check relies on `EstRefuse`, which probably shares its range test with the reader, so both could be wrong in the same way. I therefore compare `jour` directly with each bound that is set, inclusively, because `Borner` is documented as clamping into a closed interval. I also check that `Borner` leaves an accepted date on the same day, comparing through `JourEntier` so that only the day matters. I assert nothing about when an out-of-range refusal may occur, because the handling of years before 1900 still has to be checked. Saved inputs that combine bit 8 with 64 or 128 will now exercise a different range.

@@ -26,8 +26,9 @@
   FormatSettings() = reglages;
   TRestrictionsCalendrier r;
   if (choix & 8) {
-    r.DateMin = EncodeDate(1900, 12, 31);
-    r.DateMax = EncodeDate(2100, 12, 31);
+    // 64 and 128 each leave one bound unset (0: no bound), for a range open on that side.
+    if (!(choix & 64)) r.DateMin = EncodeDate(1900, 12, 31);
+    if (!(choix & 128)) r.DateMax = EncodeDate(2100, 12, 31);
   }
   if (choix & 16) r.JoursInterdits = {Sat, Sun};
   if (choix & 32) r.AjouterPlage(EncodeDate(2024, 5, 10), EncodeDate(2024, 5, 1));
@@ -39,6 +40,15 @@
   if (lu.Refus == rdAucun) {
     const int32_t jour = JourEntier(lu.Date);
     fuzz::Verifier(!r.EstRefuse(jour), "une date prise est permise", texte);
+    // The bounds are compared here too, not only by the restrictions' own rule: each one that is
+    // set holds, whether or not the other is.
+    const bool apresMin = r.DateMin == 0 || jour >= JourEntier(r.DateMin);
+    const bool avantMax = r.DateMax == 0 || jour <= JourEntier(r.DateMax);
+    fuzz::Verifier(apresMin, "une date prise respecte la borne basse", texte);
+    fuzz::Verifier(avantMax, "une date prise respecte la borne haute", texte);
+    // Clamping moves only what lies outside the range.
+    fuzz::Verifier(JourEntier(r.Borner(lu.Date)) == jour,
+                   "les bornes ne déplacent pas une date prise", texte);
     const QString affiche = FormatDateTime(format, lu.Date);
     const TLectureDate relu = LireDateSaisie(affiche, format, r);
     fuzz::Verifier(relu.Refus == rdAucun && JourEntier(relu.Date) == jour,
